When a record line of the alibi listing is damaged, the error from `ParseAlibiRecordLine` points to the wrong thing. A line that breaks off after its date is reported as a bad stability field, with the date quoted as that field's text. The error should also say when the line has too few or too many separators, where a short line ends, and when the record number field is not a whole number. Unprintable bytes in quoted text should be shown readably, because a zero byte can hide the rest of the message. Accepted lines, the exception type and the existing wording for intact lines should stay.

The only complaint a record line can raise here comes from `StableOf`, which throws `std::invalid_argument` when its text is not a whole number. The message gives the record number and quotes that text. This is accurate when the line is intact and just its last field is bad, but it misleads when the damage lies elsewhere in the line.

The cause is the rule stated above the field cursor: once no `;` is left, every further field is empty and the rest of the line goes to the stability field. Any line that breaks off early therefore arrives in `StableOf` with whatever came after its last separator. `StableOf` receives only `rest` and `recordNumber`, so it has no way to tell a broken-off line from a bad stability value.

Take the line `123;2024-01-02` followed by CR LF. The record number is 123, the following fields are empty, and the trimmed rest is `2024-01-02`. Today the message is "record 123: stability field '2024-01-02' is not a whole number". Someone reading it looks for a fault in the stability value, although the line never got that far. With the new lines the same text is followed by "; the line has 1 of 11 separators and ends in the date field".

The opposite damage is an extra separator, for instance a `;` inside a product text. In `7;d;t;0;u;p;q;1;1;0;kg;3;1` the eleventh separator comes right before `3;1`, so that is what gets quoted as the stability field. The new message adds "; the line has 12 separators, not 11". I do not try to name the field with the stray separator, because the count alone cannot tell which one it is, and a guess would mislead just as the present message does.

The number of separators is the right evidence because the format is positional. There are twelve fields and each but the last is ended by `;`, so an intact line has eleven separators. For a short line, the number of separators is also the index of the field in which the line ends. A table of field names in line order, `kFieldNames`, gives both the name and the expected count, so the count is derived from the table instead of being a second number to maintain.

I considered having the field cursor count the separators as it passes them, or remember the first field it could not find. That would add work and state to each field of each good line, and the comments in this code show that its author cares about the cost of that loop. Counting with `std::count` over the whole line at the moment of failure costs nothing on the normal way. It also sees extra separators, which the cursor would miss because it stops after the decimals field.

The other tempting choice is to reject any line with the wrong number of separators. That would change which lines are accepted. The header promises that a line with fewer separators gives empty fields and leaves its rest to the stability field, and an existing test parses the bare text `123` without expecting an error. So the separator count only explains a failure that happens anyway; it never causes one.

The record number at the front of the message has a similar weakness. It is the number at the start of the first field, and it is 0 when there is none, so `abc;d` is reported as record 0 and `12x;d` as record 12. When the first field is not a whole number by the stricter `ParseWholeNumber`, the message now also says what that field holds. For `12x;d` the ending becomes "; the line has 1 of 11 separators and ends in the date field; the record number field holds '12x'". If the line has no separator at all I leave this remark out, because the quoted stability text already comes from that same undivided line.

`RecordNumberOfLine` already cuts out the text before the first `;`, and the remark needs exactly the same cut. I put it into `RecordNumberText` and let both use it. `substr` accepts `npos` as a length and then takes everything, so the explicit case for a line without a separator is not needed, and the result for such a line is still the whole line converted by `ParseWholeNumber`.

Quoting also needs care. The trimming in `StableOf` removes control characters only at the two ends, so one in the middle reaches the message as it is. A zero byte is the worst of them: code that reads `what()` as a C string stops there and would lose precisely the new remarks, which come after the quoted text. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. A rest of `1`, a zero byte and `x` appears as `'1\x00x'`.

A backslash that is really in the line is left as it is, so a line that literally holds `\x00` looks the same in the message as a zero byte. I accept that ambiguity: the text is for a person to read and not to be parsed back, and doubling backslashes would change messages for ordinary printable text without much gain.

Compatibility shapes the wording. The sentence up to "is not a whole number" keeps its form and the remarks follow it. A line with eleven separators, a whole record number and printable text gets the same message as before. For `7;d;t;0;u;p;1;1;0;kg;3;` with CR LF that is still "record 7: stability field '' is not a whole number". The exception type also stays, and an existing test relies on it for this very line.

The message building moves out of `StableOf` into a `[[noreturn]]` function, `ThrowStabilityError`. This leaves the lone-digit return and the conversion in `StableOf` as they are and keeps the string work away from them. `StableOf` takes the whole line as an additional argument, which `ParseAlibiRecordLine` already has at hand. Since `ThrowStabilityError` takes two `std::string_view` arguments side by side, the order at its call deserves a second look: line first, then the trimmed text.

Tests should compare the full message for the broken-off line, the line with the extra separator, a first field such as `12x`, and the intact line with an empty stability field, whose text must not gain anything. One case with a zero byte inside the rest should check that the escaped form appears and that the remark after it can still be read through `what()`. The bare `123` should go on parsing without an error, which shows that the separator count only explains failures. `RecordNumberOfLine` deserves a check with no separator in the line, since its cut is now written differently.

@@ -1,5 +1,6 @@
 #include "core/alibi_line_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +37,24 @@
   }
   return nullptr;
 }
+
+// What error messages call the fields of a record line, in the order the
+// line holds them. Each but the last is ended by ';'.
+constexpr std::array<std::string_view, 12> kFieldNames = {
+    "record number",
+    "date",
+    "time",
+    "number",
+    "user id",
+    "product id",
+    "net",
+    "gross",
+    "tare",
+    "unit",
+    "decimals",
+    "stability",
+};
+constexpr std::size_t kRecordSeparators = kFieldNames.size() - 1;
 
 // Reads a record line's fields from the left, one after another, each ended
 // by ';'. Once no ';' is left, every further field is empty and the rest of
@@ -72,10 +93,70 @@
   const char* end_;
 };
 
+// The text of a record line before its first ';'; the whole line when it
+// holds none.
+std::string_view RecordNumberText(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// Text of a line as an error message shows it: between quotes, each byte
+// that is not printable ASCII written as \x and two hex digits. A zero byte
+// left as it is would end the message for whoever reads it as a C string.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What the number of separators tells about a line that could not be read:
+// the field a line with too few of them ends in, or that there are too
+// many. Empty when the number is right.
+std::string SeparatorRemark(std::string_view line) {
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+  if (separators == kRecordSeparators) return {};
+  std::string remark = "; the line has " + std::to_string(separators);
+  if (separators > kRecordSeparators) {
+    remark += " separators, not " + std::to_string(kRecordSeparators);
+    return remark;
+  }
+  remark += " of " + std::to_string(kRecordSeparators) + " separators and ends in the ";
+  remark += kFieldNames[separators];
+  remark += " field";
+  return remark;
+}
+
+// What the record number field holds when that is not a whole number: the
+// number a message starts with is then only what could be made of it. Empty
+// for a whole number, and for a line without separators.
+std::string RecordNumberRemark(std::string_view line) {
+  const auto text = RecordNumberText(line);
+  if (text.size() == line.size() || ParseWholeNumber(text)) return {};
+  return "; the record number field holds " + Quoted(text);
+}
+
+// Reports a stability field `text` that is not a whole number. A damaged
+// line often shows only there, as the field gets whatever the others left;
+// so the message also tells what else is wrong with the line. All of this
+// is looked up here, to cost the lines that can be read nothing.
+[[noreturn]] void ThrowStabilityError(std::string_view line, std::string_view text, std::int64_t recordNumber) {
+  throw std::invalid_argument("record " + std::to_string(recordNumber) + ": stability field " + Quoted(text) +
+                              " is not a whole number" + SeparatorRemark(line) + RecordNumberRemark(line));
+}
+
 // The stability field: a whole number between blanks and control
 // characters; a lone digit, as the scale writes it, is read at once (no
-// optional on that way: its store and reload stalled the loop).
-bool StableOf(std::string_view rest, std::int64_t recordNumber) {
+// optional on that way: its store and reload stalled the loop). The whole
+// `line` and its record number serve the error message alone.
+bool StableOf(std::string_view rest, std::string_view line, std::int64_t recordNumber) {
   std::size_t begin = 0;
   std::size_t end = rest.size();
   while (begin < end && static_cast<unsigned char>(rest[begin]) <= ' ') ++begin;
@@ -83,10 +164,7 @@
   const std::string_view text = rest.substr(begin, end - begin);
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] != '0';
   const auto value = ParseWholeNumber(text);
-  if (!value) {
-    throw std::invalid_argument("record " + std::to_string(recordNumber) + ": stability field '" + std::string(text) +
-                                "' is not a whole number");
-  }
+  if (!value) ThrowStabilityError(line, text, recordNumber);
   return *value != 0;
 }
 
@@ -213,13 +291,12 @@
   record.tare = MassFrom(fields);
   record.unit = UnitCodeOfText(fields.Next());
   record.decimals = static_cast<std::int16_t>(SmallIntegerFrom(fields));
-  record.stable = StableOf(fields.Rest(), record.recordNumber);
+  record.stable = StableOf(fields.Rest(), line, record.recordNumber);
   return record;
 }
 
 std::optional<std::int64_t> RecordNumberOfLine(std::string_view line) {
-  const auto separator = line.find(';');
-  return ParseWholeNumber(line.substr(0, separator == std::string_view::npos ? line.size() : separator));
+  return ParseWholeNumber(RecordNumberText(line));
 }
 
 std::string HeaderLineValue(std::string_view line) {
